The finger-size checks in the touch window tests can pass without having measured what they are named for. On-screen keyboard keys may be narrower than a finger, because the tolerance is meant for twelve keys to a row, while the keyboard now has ten full-width ones. A keypad, keyboard, page or menu that fails to open adds no fault, and neither does an empty check. On the grown window, the height of the check lines is not looked at. These cases should be reported as readable faults, so that a clean result means the targets were really there and large enough.

The size checks collect fault strings and compare the list with an empty one. That is convenient, because one run reports everything, but it also means that silence counts as success. Whatever a helper tolerates or skips looks the same as a target that was measured and found good. I find several such silent paths, and they share one purpose, so I treat them together.

The clearest one is in faultsOf. It recognises a button whose parent or grandparent is a TurkishKeyboard and lets it be as narrow as 34 pixels, while other targets need TerminalStyle::TouchSize. The comment justifies this with twelve keys to a row. That is no longer how the keyboard is built: TurkishKeyboard declares KeysPerRow as 10 and MinimumKeyWidth as 44, and TouchSize is 44 as well. The exemption therefore protects a layout that does not exist and hides a regression in the one that does.

Take a key that comes out 36 pixels wide and 44 high. Under the present lines minWidth is 34, so neither comparison is true and no fault is recorded. With the same limit for every enabled button and line edit, 36 is below 44, and the list gains an entry ending in "is 36x44". A key of exactly 44 by 44 still passes, because the comparison is strict.

I could keep the special case and replace 34 with TurkishKeyboard::MinimumKeyWidth. As the two constants are equal, that would keep the parent lookup only to arrive at the same number. It would also let the test follow the keyboard if somebody lowered the keyboard's own minimum again, which is exactly what a finger-size check should object to. Dropping the exemption is simpler and stricter. Ten keys of 44 with nine gaps of 2 need 458 pixels, which fits the terminal's width of 470, provided the margins around the keyboard stay within the remaining 12.

The second silent path is the sweep at the terminal's size. Its walk lambda takes only a label and measures whatever is in front. After the touch on the quantity button it walks as "quantity keypad", and after the touch on the search field as "search keyboard", without asking whether either appeared. If the keypad does not open, the product page is measured a second time, finds nothing wrong, and the test passes under a label that describes something else. The same holds for a tab that does not turn the page.

I want walk to receive, next to the label, whether the expected thing is really up. For the login that is loginInFront(), for the pages a comparison of currentPage() with the page meant, and for the two entry panels a null check followed by isVisible(), since ProductPageWidget makes them only when they are first wanted. With a keypad that stays closed, the present code adds nothing, while the new code adds "quantity keypad: not in front". I prefer a fault to a QVERIFY here, because the sweep is built to go on and report all its findings at once. The measuring still runs after such a fault, so nothing is lost.

I considered handing the expected widget to the lambda and asking isInFront about it. That function is described in terms of widgets on pages, and how it answers for a page itself would still have to be checked. Comparing currentPage() states the intention directly and matches how the window is meant to be asked.

The two smaller helpers have the same flaw. lineFaults loops over the rows of the model, so a view with zero rows returns an empty list, which reads as "all lines are fine". An empty view should yield "no lines to measure". menuFaults joins isVisible() to the position test with &&, so a menu that did not open skips the test and is judged by its item heights alone. Splitting the condition gives a hidden menu its own fault, "is not open" after its title, and leaves the position test for a visible menu as it is. Its items are measured in both cases.

The last gap is the grown window. The comment there says every target must stay within reach, but faultsOf measures the size of buttons and line edits only, and the check lines are neither. The sweep at the terminal's size already covers this by calling lineFaults as well, so the larger sizes should do the same. A line 40 pixels high on a 1024 x 768 window goes unnoticed at present; afterwards, if it is the first line, it appears as "line 0 is 40 high".

All of this lives in the tests, so the checks themselves are what has to hold. The program should satisfy them as it stands, because the sweep already depends on these pages and panels coming up, and the keyboard declares the width now demanded. No existing check is loosened: each limit stays or becomes stricter, and the wording of the present faults does not change.

@@ -157,15 +157,9 @@
         const bool target = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
         if (!target || !w->isEnabled())
             continue;
-        // The on-screen keyboard needs twelve keys to a row: its keys are a
-        // finger high and as wide as the row allows.
-        const bool key = qobject_cast<TurkishKeyboard*>(w->parentWidget()) ||
-                         (w->parentWidget() &&
-                          qobject_cast<TurkishKeyboard*>(w->parentWidget()->parentWidget()));
-        // A keyboard key is a button whose parent or grandparent is the TurkishKeyboard; it may be
-        // as narrow as 34 but must still be TouchSize high.
-        const int minWidth = key ? 34 : TerminalStyle::TouchSize;
-        if (w->width() < minWidth || w->height() < TerminalStyle::TouchSize)
+        // The keys of the on-screen keyboard are no exception: with ten to a row, each of them is
+        // a finger wide as well as a finger high.
+        if (w->width() < TerminalStyle::TouchSize || w->height() < TerminalStyle::TouchSize)
             faults << name(w) + QStringLiteral(" is ") + QString::number(w->width()) + u'x' +
                           QString::number(w->height());
     }
@@ -175,7 +169,11 @@
 QStringList lineFaults(CheckLinesView* lines)
 {
     QStringList faults;
-    // An empty view gives no faults; only the height of each row is measured, not its width.
+    // A view without lines leaves nothing to measure, which must not pass for lines that are high
+    // enough.
+    if (lines->model()->rowCount() == 0)
+        faults << QStringLiteral("no lines to measure");
+    // Only the height of each row is measured, not its width.
     for (int row = 0; row < lines->model()->rowCount(); ++row) {
         if (lines->rowRect(row).height() < TerminalStyle::TouchSize)
             faults
@@ -189,9 +187,11 @@
     QStringList faults;
     // The window's rectangle in global coordinates, because a popup menu's geometry is global.
     const QRect screen(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // A hidden menu skips the position check, but its items are still measured through
-    // actionGeometry.
-    if (menu->isVisible() && !screen.contains(menu->geometry()))
+    // A hidden menu has no position to check, so that is a fault of its own; its items are still
+    // measured through actionGeometry.
+    if (!menu->isVisible())
+        faults << menu->title() + QStringLiteral(" is not open");
+    else if (!screen.contains(menu->geometry()))
         faults << menu->title() + QStringLiteral(" opens outside the window");
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
@@ -478,30 +478,37 @@
         // Every check below is made at the terminal's own window size.
         QCOMPARE(window->size(), QSize(TerminalStyle::WindowWidth, TerminalStyle::WindowHeight));
         QStringList faults;
-        // Each fault is prefixed with the page it was found on.
-        const auto walk = [&](const QString& where) {
+        // Each fault is prefixed with the page it was found on. `inFront` tells whether the step
+        // before brought up what `where` names: if not, the walk measures something else, so that
+        // is a fault too.
+        const auto walk = [&](const QString& where, bool inFront) {
+            if (!inFront)
+                faults << where + QStringLiteral(": not in front");
             for (const QString& fault : faultsOf(window, window))
                 faults << where + QStringLiteral(": ") + fault;
         };
-        walk(QStringLiteral("login"));
+        walk(QStringLiteral("login"), window->loginInFront());
         f.loginAs(QStringLiteral("03"));
-        walk(QStringLiteral("tables"));
+        walk(QStringLiteral("tables"), window->currentPage() == window->tablePage());
         // Already logged in, so this only builds the check.
         f.tableWithLines();
-        walk(QStringLiteral("check"));
+        walk(QStringLiteral("check"), window->currentPage() == window->checkPage());
         // Check lines are measured on their own, since they are not buttons.
         for (const QString& fault : lineFaults(window->checkPage()->lineGrid()))
             faults << QStringLiteral("check: ") + fault;
         touch(window->tab(TFMain::Page::Menu));
-        walk(QStringLiteral("groups"));
+        walk(QStringLiteral("groups"), window->currentPage() == window->groupPage());
         f.touchTile(window->groupPage()->grid(), QStringLiteral("20"));
-        walk(QStringLiteral("products"));
-        // The keypad and then the keyboard are opened in turn, and each page is walked while it is
-        // open.
-        touch(window->productPage()->quantityButton());
-        walk(QStringLiteral("quantity keypad"));
-        touch(window->productPage()->searchField());
-        walk(QStringLiteral("search keyboard"));
+        ProductPageWidget* products = window->productPage();
+        walk(QStringLiteral("products"), window->currentPage() == products);
+        // The keypad and then the keyboard are opened in turn, and the page is walked while each
+        // is open. Both are null until they are first wanted.
+        touch(products->quantityButton());
+        const NumericKeypad* keypad = products->quantityKeypad();
+        walk(QStringLiteral("quantity keypad"), keypad && keypad->isVisible());
+        touch(products->searchField());
+        const TurkishKeyboard* keyboard = products->keyboard();
+        walk(QStringLiteral("search keyboard"), keyboard && keyboard->isVisible());
         QCOMPARE(faults, QStringList());
     }
 
@@ -580,7 +587,10 @@
         // Joined so that a failure lists every value that did not grow.
         QCOMPARE(notGrown.join(QStringLiteral("; ")), QString());
         // The grown window must still keep every target within reach and inside.
-        QCOMPARE(faultsOf(window, window), QStringList());
+        QStringList faults = faultsOf(window, window);
+        // The check lines are not buttons, so their height is measured on its own here too.
+        faults << lineFaults(window->checkPage()->lineGrid());
+        QCOMPARE(faults, QStringList());
     }
 
     void fullScreenFillsTheScreenWithoutAWindowManager()
